The tests for the record files mostly check the record itself, and sometimes its companion, after a save. A save that left a stray file in the data directory, or damaged a neighbouring record, would pass them. They also don't check the documented promise that a failed rename keeps the companion, whole, for the next save. Please make the save tests account for the full contents of the directory, after successful, failed and killed saves. Please also cover records that share a directory, and loads that find a leftover companion. The existing guarantees must stay checked.

The save tests look at single paths. After a save into a missing directory, the present lines read the target back and check that `profile.json.tmp` is absent. After a replacing save they only compare `read_file(target)` with the text. Both are correct checks, but they only answer questions about paths the test already thought of. The contract of `save_record_text` covers more: one companion beside the target, renamed onto it, and nothing else described as left in the directory.

A concrete case shows the gap. Suppose a save wrote `profile.json` correctly but also left a `profile.json.bak` beside it. Under the present lines `read_file(target)` equals the text and `profile.json.tmp` does not exist, so the test passes. If the test compares the full directory contents instead, the result has four entries where three are expected: `fresh/`, `fresh/data/` and the record, plus the stray file. The test then fails and the failure output includes the extra name.

The replacing test has a simpler version of the same gap. It saves 100000 bytes, then an empty text, then two more texts, and checks only the target each time. A companion left behind by any of those saves would go unnoticed there.

I therefore want one small helper, `tree_of`, that returns everything below the temporary directory as a map from relative path to bytes. With a `std::map`, a test states the full expected state as a literal, and the comparison covers missing, extra and changed files at once. The alternative is more `fs::exists` checks in each test, but that again depends on guessing which wrong name might appear.

Directories need to be distinguishable from files, because several tests put one where a file belongs. I give a directory's key a trailing slash and an empty value. An empty file `settings.json` and a directory `settings.json/` then never compare equal.

Symlinks need more care. The full-disk test makes the companion's name a symlink to `/dev/full`, and reading that device yields zero bytes without end. If a save ever failed to remove the link, a helper that read through it would hang instead of reporting a failure. So `tree_of` tests `is_symlink` first and records only what the link names. A surviving link then shows up as an extra entry, which keeps the strength of the `symlink_status` check it replaces.

The contract also says that after a failed rename the companion remains and holds the whole new text, and that the next save reuses it. The failure test checks the rename's message and that the directory at `settings.json` is still there, but not the companion's contents. I can check that in the same test once the blocked-parent case has failed. At that point the directory should hold `blocker` with `x`, the directory `settings.json/`, and `settings.json.tmp` with `{}`.

Reuse deserves its own test, since it needs several saves in a row. With a directory at `settings.json`, I save 70000 bytes and then `short`, and both renames fail. After the second failure the companion must hold exactly the five bytes of `short`, with no tail of the longer text. Once the directory is removed, a save of `{}` must leave a single entry, `settings.json`.

One state I deliberately leave open. When a directory stands in the companion's place, the write fails, and a companion that could not be written is supposed to be removed. The contract does not say whether that covers a directory, and the answer probably depends on which removal call the implementation uses. I drop that one key from the map before comparing, say so in a comment, and still require everything else to be as it was. The existing check that `profile.json` holds `old` stays too.

Records share one data directory, so a save must not disturb its neighbours. I set up three records plus a leftover companion for the profile, then save settings, conversations and settings again, updating the expected map by one entry each time. The profile's companion has to survive all three saves, because it belongs to another record. A final save of the profile then replaces `profile.json` and the companion disappears. This would catch an over-eager cleanup that removes any `.json.tmp` file it finds.

Loading has a related question. A killed save can leave a companion with half a text, and the contract says a missing record loads as an empty text. So with only `settings.json.tmp` present, holding `{"modelTier":`, the load must return an empty string, not the partial bytes. With the record present as well, it must return the record's `{}`. In both cases I also check that the load leaves the directory as it found it, which is what a function that only reads should do.

The killed-writer test currently checks that the target equals `first` or `second`. I keep that and add two things to each round. First, apart from the record and its companion, the directory must be empty. Second, a save by the parent must succeed and leave only the record. That save has to write `first`, because the next child may be killed before its own first save completes, and the target must then still hold one of the two accepted texts. The child starts with `second`, so its first save still changes the record.

Failure output influences one choice in that loop. `EXPECT_EQ` on the map would print texts of 256 KiB on a mismatch, so I use `EXPECT_TRUE` on the comparison and give the round number. Before that save, the comparison against an empty map can use `EXPECT_EQ`, since any leftover name is exactly what I want to see printed.

In the tests with a write that cannot finish, the full-device case and the file-size-limit case share one expectation: the directory holds `settings.json` with `old_text` and nothing else. That single comparison implies both checks it replaces in each case, the missing companion and the unchanged record. The save that follows must likewise leave only `{}` under `settings.json`. Beyond the helper, the change needs only the `<map>` header, and no expected message text changes.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,6 +22,27 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything below a directory, by path relative to it. A file maps to its
+// bytes; a directory's name ends in "/" and maps to an empty text. A symlink
+// maps to "-> " and the path it names, and is never read through: one of the
+// tests points a symlink at a device whose reads never end.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
 
 TEST(LoadRecordText, MissingFileOrDirectoryIsAnEmptyText) {
     TempDir dir;
@@ -67,6 +89,25 @@
     auto text = load_record_text(dir / "settings.json");
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error(), "read(" + (dir / "settings.json").string() + "): Is a directory");
+    EXPECT_EQ(tree_of(dir), (Tree{{"settings.json/", ""}}));
+}
+
+// The companion left by a killed save may hold half a text: it never stands
+// in for the record, and a load leaves it where it is.
+TEST(LoadRecordText, ACompanionIsNeverReadAsTheRecord) {
+    TempDir dir;
+    const std::string partial = R"({"modelTier":)";
+    write_file(dir / "settings.json.tmp", partial);
+    auto missing = load_record_text(dir / "settings.json");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, "");
+    EXPECT_EQ(tree_of(dir), (Tree{{"settings.json.tmp", partial}}));
+
+    write_file(dir / "settings.json", "{}");
+    auto present = load_record_text(dir / "settings.json");
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(*present, "{}");
+    EXPECT_EQ(tree_of(dir), (Tree{{"settings.json", "{}"}, {"settings.json.tmp", partial}}));
 }
 
 TEST(SaveRecordText, CreatesTheDirectoryAndLeavesNoCompanion) {
@@ -74,8 +115,7 @@
     const auto target = dir / "fresh" / "data" / "profile.json";
     const std::string text = R"({"fullName":"Пётр","birthDate":"01.02.1990","address":"г. Москва"})";
     ASSERT_TRUE(save_record_text(target, text).has_value());
-    EXPECT_EQ(read_file(target), text);
-    EXPECT_FALSE(fs::exists(dir / "fresh" / "data" / "profile.json.tmp"));
+    EXPECT_EQ(tree_of(dir), (Tree{{"fresh/", ""}, {"fresh/data/", ""}, {"fresh/data/profile.json", text}}));
     EXPECT_EQ(*load_record_text(target), text);
 }
 
@@ -85,7 +125,7 @@
     const std::string texts[] = {std::string(100000, 'a'), "", "not json at all", "{\n  \"b\": 1,\n  \"a\": 2\n}\n"};
     for (const auto& text : texts) {
         ASSERT_TRUE(save_record_text(target, text).has_value());
-        EXPECT_EQ(read_file(target), text);
+        EXPECT_EQ(tree_of(dir), (Tree{{"conversations.json", text}}));
     }
 }
 
@@ -93,8 +133,32 @@
     TempDir dir;
     write_file(dir / "settings.json.tmp", std::string(5000, 'z'));
     ASSERT_TRUE(save_record_text(dir / "settings.json", "{}").has_value());
-    EXPECT_EQ(read_file(dir / "settings.json"), "{}");
-    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+    EXPECT_EQ(tree_of(dir), (Tree{{"settings.json", "{}"}}));
+}
+
+// The records share one directory: a save touches its own record and its own
+// companion, not those of the others.
+TEST(SaveRecordText, LeavesTheOtherRecordsAndTheirCompanionsAlone) {
+    TempDir dir;
+    Tree expected{{"conversations.json", "old conversations"},
+                  {"profile.json", "old profile"},
+                  {"profile.json.tmp", "half a pro"},
+                  {"settings.json", "old settings"}};
+    for (const auto& [name, bytes] : expected) write_file(dir / name, bytes);
+
+    int count = 0;
+    for (const char* name : {"settings.json", "conversations.json", "settings.json"}) {
+        const std::string text = "save " + std::to_string(++count);
+        ASSERT_TRUE(save_record_text(dir / name, text).has_value()) << text;
+        expected[name] = text;
+        EXPECT_EQ(tree_of(dir), expected) << text;
+    }
+
+    // A save of the profile itself takes up the profile's companion.
+    ASSERT_TRUE(save_record_text(dir / "profile.json", "new profile").has_value());
+    expected["profile.json"] = "new profile";
+    expected.erase("profile.json.tmp");
+    EXPECT_EQ(tree_of(dir), expected);
 }
 
 TEST(SaveRecordText, FailuresNameTheOperationAndLeaveTheTargetAlone) {
@@ -112,6 +176,8 @@
     auto created = save_record_text(dir / "blocker" / "profile.json", "{}");
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), "create_dir_all(" + (dir / "blocker").string() + "): Not a directory");
+    // The companion is the one that the failed rename kept.
+    EXPECT_EQ(tree_of(dir), (Tree{{"blocker", "x"}, {"settings.json/", ""}, {"settings.json.tmp", "{}"}}));
 
     // A directory where the companion should be: the write fails.
     write_file(dir / "profile.json", "old");
@@ -120,6 +186,29 @@
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "write(" + (dir / "profile.json.tmp").string() + "): Is a directory");
     EXPECT_EQ(read_file(dir / "profile.json"), "old");
+    // Whether the directory in the companion's place stays is left open here.
+    Tree rest = tree_of(dir);
+    rest.erase("profile.json.tmp/");
+    EXPECT_EQ(rest, (Tree{{"blocker", "x"},
+                          {"profile.json", "old"},
+                          {"settings.json/", ""},
+                          {"settings.json.tmp", "{}"}}));
+}
+
+// A failed rename keeps the companion with the whole new text. The next save
+// writes over it, leaving no tail of a longer text.
+TEST(SaveRecordText, ACompanionKeptByAFailedRenameIsReused) {
+    TempDir dir;
+    fs::create_directory(dir / "settings.json");
+    for (const std::string& text : {std::string(70000, 'l'), std::string("short")}) {
+        ASSERT_FALSE(save_record_text(dir / "settings.json", text).has_value());
+        EXPECT_EQ(tree_of(dir), (Tree{{"settings.json/", ""}, {"settings.json.tmp", text}}));
+    }
+
+    // With the directory out of the way, the save goes through.
+    fs::remove(dir / "settings.json");
+    ASSERT_TRUE(save_record_text(dir / "settings.json", "{}").has_value());
+    EXPECT_EQ(tree_of(dir), (Tree{{"settings.json", "{}"}}));
 }
 
 // A save that cannot write its companion whole removes it: on a full disk the
@@ -137,8 +226,8 @@
     auto full = save_record_text(target, std::string(200000, 'x'));
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error(), "write(" + companion.string() + "): No space left on device");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(companion))) << "full device";
-    EXPECT_EQ(read_file(target), old_text) << "full device";
+    const Tree only_old{{"settings.json", old_text}};
+    EXPECT_EQ(tree_of(dir), only_old) << "full device";
 
     // A file-size limit stops the write part-way, after the companion has
     // taken up to the limit. The limit belongs to the process, so the save
@@ -158,12 +247,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "file-size limit: the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "file-size limit: not the write error";
-    EXPECT_FALSE(fs::exists(companion)) << "file-size limit";
-    EXPECT_EQ(read_file(target), old_text) << "file-size limit";
+    EXPECT_EQ(tree_of(dir), only_old) << "file-size limit";
 
     // With the space back, the next save goes through.
     ASSERT_TRUE(save_record_text(target, "{}").has_value());
-    EXPECT_EQ(read_file(target), "{}");
+    EXPECT_EQ(tree_of(dir), (Tree{{"settings.json", "{}"}}));
 }
 
 TEST(SaveRecordText, TemporaryNameReplacesTheExtension) {
@@ -194,6 +282,16 @@
         auto text = read_file(target);
         EXPECT_TRUE(text == first || text == second)
             << "round " << round << ": " << text.size() << " bytes, starting with " << text.substr(0, 1);
+
+        // At most the companion lies beside the record, and the next save
+        // takes it up. That save writes one of the two texts again, since the
+        // next child may be killed before it has saved anything.
+        Tree rest = tree_of(dir);
+        rest.erase("conversations.json");
+        rest.erase("conversations.json.tmp");
+        EXPECT_EQ(rest, Tree{}) << "round " << round;
+        ASSERT_TRUE(save_record_text(target, first).has_value()) << "round " << round;
+        EXPECT_TRUE(tree_of(dir) == (Tree{{"conversations.json", first}})) << "round " << round;
     }
 }
 
